The Qt renderer test reaches the log pane through bare numbers. The child id 5 is repeated in both tests and in the test's own window procedure, the pane's window style is one opaque hexadecimal value, and the final pane check spells out a widget lookup that `PaneOf` already does. A reader has to decode the style by hand and work out that each 5 means the same control. Please make the test say which control it addresses and which styles it asks for, with the id stated once. What is sent, created and checked must stay the same.

The log pane is an edit control that both windows in this test carry as child 5. That fact is stated in the comment above `PaneOf`, but the code repeats the literal wherever it touches the pane: in `PaneOf` itself, in the append from the second thread, in the `CreateWindowExW` call, in the 12000 sends, and in the lookups around the cut. Nothing ties these together. Someone who changes one of them gets a null widget or a message sent to a child that does not exist, and the script then probably waits at a step until its guard ends it, which points nowhere near the cause.

The style argument is worse, because `0x50200884` says nothing to a reader. Broken down with the constants from `platform/ui.h`, it is `WS_CHILD` (0x40000000), `WS_VISIBLE` (0x10000000), `WS_VSCROLL` (0x00200000), `ES_READONLY` (0x0800), `ES_AUTOHSCROLL` (0x0080) and `ES_MULTILINE` (0x0004). Those six add up to exactly 0x50200884 and leave no bit over. The header already declares all of them, so I can write the style as an OR of the names and the control gets the same value as today.

For the id I add one constant, `kPaneId`, next to the comment that already explains the number. On its own that would still leave every caller choosing between `GetDlgItem` and `SendDlgItemMessageW` and repeating the casts, so I also add two small helpers. `PaneHandle` gives the core's handle for the pane, and `AppendToPane` sends `EM_REPLACESEL` with the text. `PaneOf` stays the way to the widget and is built on `PaneHandle`. Its parameter becomes `window` rather than `main`, since it now serves the test's own window as well.

I keep the handle and the widget apart on purpose. The step about the cut compares two views of the same pane: what the widget shows, from `toPlainText`, and what the core holds, from `WindowText`. A single helper returning text would hide which side is being read, and that comparison is the whole point of the step. With `PaneOf(window)` on one side and `PaneHandle(window)` on the other, the two sources stay easy to tell apart.

`AppendToPane` deliberately goes on using `SendDlgItemMessageW` and does not post. The send returns only once the window's thread has carried out the append, and both uses rely on that: the second thread sets `otherAppended` after the call, and the loop passes `line.c_str()`, a pointer that must stay valid until the text has been taken. A posted message would break the meaning of the flag and could outlive the string.

Two inputs show that nothing moves. `AppendToPane(main, L"appended meanwhile\r\n")` sends message `EM_REPLACESEL` to child 5 with `wParam` 0 and the string's address as `lParam`, which is what the present call does. In the loop, each line is 120 characters plus `\r\n`, so 12000 sends still offer 1,464,000 characters, well above `kEditTextLimit`, which is 1,048,576. The cut therefore still has to happen, and the `EXPECT_LE` on the core's text still tests something.

There is one small shift in evaluation. I read the core's text into a local, `kept`, before the null test on `pane`, so it is fetched even on a poll where the widget is missing. Reading the text changes no state, and the edit control is created while the window handles `WM_CREATE`, so the handle exists long before this step. The condition still yields false when `pane` is null, and the comparison through `DisplayText` is the same.

On the language side, `std::uintptr_t{kPaneId}` is a braced conversion from an `int`, which is allowed here because `kPaneId` is a constant expression with a non-negative value. No new header is needed. The existing steps already pin down the behaviour: the append seen while the box is open, the widget matching the core after the cut, and the size limit. I therefore leave every expectation in place and add no case that would only restate a constant.

@@ -71,10 +71,21 @@
 using qt_test::qtArgv;
 using qt_test::Script;
 
-// Dialog item 5 is the log pane, both in the program's window and in the test's own. The cast
-// gives null when the widget is not a plain text edit, which the polling conditions count as not
-// ready yet.
-QPlainTextEdit* PaneOf(HWND main) { return qobject_cast<QPlainTextEdit*>(qt::WidgetOf(GetDlgItem(main, 5))); }
+// Dialog item 5 is the log pane, both in the program's window and in the test's own.
+constexpr int kPaneId = 5;
+
+// The core's handle for the pane: its text is what the core keeps, whatever the widget shows.
+HWND PaneHandle(HWND window) { return GetDlgItem(window, kPaneId); }
+
+// The widget that shows the pane. The cast gives null when the widget is not a plain text edit,
+// which the polling conditions count as not ready yet.
+QPlainTextEdit* PaneOf(HWND window) { return qobject_cast<QPlainTextEdit*>(qt::WidgetOf(PaneHandle(window))); }
+
+// Appends to the pane from any thread. It is a send and not a post, so the append has been carried
+// out when the call returns and the text need not live any longer than that.
+void AppendToPane(HWND window, LPCWSTR text) {
+  SendDlgItemMessageW(window, kPaneId, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+}
 
 // Matches the whole label among the menu's direct entries and gives null if the menu or the entry
 // is absent. A changed label in the menu resource therefore shows up here as a missing action.
@@ -208,7 +219,7 @@
             // set after that. Sending from a second thread shows that the open box blocks neither
             // the window nor other callers.
             other = std::thread([&] {
-              SendDlgItemMessageW(main, 5, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L"appended meanwhile\r\n"));
+              AppendToPane(main, L"appended meanwhile\r\n");
               otherAppended = true;
             });
           })
@@ -283,8 +294,11 @@
       // As in Win32, -1 from WM_CREATE makes the creation fail, so CreateWindowExW gives null and
       // the test stops at its assertion.
       if (!SHCreateMenuBar(&bar)) return -1;
-      CreateWindowExW(WS_EX_CLIENTEDGE, L"edit", L"", 0x50200884, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, window,
-                      reinterpret_cast<HMENU>(std::uintptr_t{5}), nullptr, nullptr);
+      // A read-only log of many lines, with a vertical scroll bar and no horizontal one.
+      constexpr DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL | ES_READONLY;
+      // For a child window the menu argument carries the child id.
+      CreateWindowExW(WS_EX_CLIENTEDGE, L"edit", L"", kPaneStyle, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                      reinterpret_cast<HMENU>(std::uintptr_t{kPaneId}), nullptr, nullptr);
       SHINITDLGINFO full = {SHIDIM_FLAGS, window, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN};
       SHInitDialog(&full);
       return 0;
@@ -370,20 +384,19 @@
             // Each line is 120 characters plus \r\n, so 12000 of them make 1,464,000 characters.
             // The sends run one after another on the window thread, so the core has them all when
             // the step ends. The widget may catch up later, which is why the next step polls.
-            for (int i = 0; i < 12000; ++i)
-              SendDlgItemMessageW(window, 5, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            for (int i = 0; i < 12000; ++i) AppendToPane(window, line.c_str());
           })
       .Then(
           "the pane follows the core's cut",
           [&] {
             // Compares the widget with the core's own text after conversion for display, so a cut
             // made in one but not in the other keeps this step waiting.
-            auto* pane = qobject_cast<QPlainTextEdit*>(qt::WidgetOf(GetDlgItem(window, 5)));
-            return pane != nullptr && pane->toPlainText().toStdWString() ==
-                                          platform::ui::DisplayText(platform::ui::WindowText(GetDlgItem(window, 5)));
+            auto* pane = PaneOf(window);
+            const std::wstring kept = platform::ui::WindowText(PaneHandle(window));
+            return pane != nullptr && pane->toPlainText().toStdWString() == platform::ui::DisplayText(kept);
           },
           [&] {
-            EXPECT_LE(platform::ui::WindowText(GetDlgItem(window, 5)).size(), platform::ui::kEditTextLimit);
+            EXPECT_LE(platform::ui::WindowText(PaneHandle(window)).size(), platform::ui::kEditTextLimit);
             // Posted as a task because the box holds its caller until it is answered. Called
             // directly, it would keep this step from returning.
             platform::ui::PostTask(window,
